`ztime format` batches the lines of standard input, but it often falls back to formatting them one at a time without need. With `--utc` it never batches, although only `%s` gives a reason for that. Without `--utc`, when most texts are too long for the small starting slots, the whole batch is redone line by line, and an input that fits in one batch never profits from wider slots.

Both kinds of input should go through the batch call wherever it gives the same text. Output, messages, order and exit status must stay as they are.

`format_batch` takes up to `INPUT_BATCH` instants of standard input and tries to make their texts in one `batch_format` call. Any instant whose text does not come out goes through `format_one`, which prints it or says why. That fallback is correct but slow, and the present code takes it in two situations where it does not have to.

The first is `--utc`. The line that sets `readings` gives a null pointer whenever `call.utc` is true, so the batch call is skipped and every instant takes the single path. The comment above the function gives the reason: `strftime`'s `%s` is local time there. A batch over a UTC zone value would probably compute `%s` under that zone instead, so the two paths would disagree. That is a sound reason for `%s`, but for no other conversion. `reading_zone` already covers `--utc`: it returns the UTC that `gmtime` reads, or null when a zone value cannot represent it.

The second is the width of the slots. `stride` starts at 64 and doubles only at the end of a batch in which some text did not come out. By then every missing text has already gone through `format_one`. The wider slots help only the next batch, and an input of at most `INPUT_BATCH` valid instants may have no next batch at all. For such an input with long texts, the first batch call is wasted work.

For `--utc` I want to look at the format itself. A small scan, `asks_for_seconds`, walks to each `%`, skips the flags `_ - 0 ^ #` and the modifiers `E` and `O` with `std::strspn`, and checks whether the conversion character is `s`. A plain search for the two characters `%s` would be wrong both ways: it would miss `%-s` and `%Es`, which are still seconds, and it would find `%%s`, which is a percent sign followed by a literal letter. Because the scan steps over the conversion character after each `%`, `%%s` is read correctly. A format that ends in a bare `%`, or in `%` with flags only, ends the scan with false before the pointer can pass the terminator.

If the scan accepts some odd sequence that the formatter does not treat as seconds, the only cost is that the input stays on the single path. So the scan can afford to be generous about flag order and repetition. The null result of `reading_zone` keeps its meaning too: without a usable zone value, every instant still goes through `format_one`.

For the slots I want to retry inside the batch. `fill_slots` marks each slot with `UNSET`, makes the batch call, and returns how many texts are missing. While more than half are missing and `stride` is below `FORMAT_ROOM`, `format_batch` doubles `stride` and fills again. I do not start with slots of `FORMAT_ROOM` bytes, because the small slots exist to keep short texts close together in memory. I also do not retry whenever a single text is missing: one long text among 512 would then cost a second pass over all of them, while `format_one` handles it alone. In that case the present behaviour remains, with the missing texts done singly and the slots doubled for the next batch.

Take `--utc` with the format `%F %T` and three lines of input, the first of them 0. Today `readings` is null, so `format_one` runs three times. With the new condition the scan finds no `s` conversion, `reading_zone` is asked, and if it returns a zone the three texts come from one batch call. The first is `1970-01-01 00:00:00`, whose 19 characters fit easily in 64 bytes. With the format `%s` under `--utc`, `readings` is null before and after, and nothing moves.

Now take ten lines without `--utc` and a format whose text has 100 characters. Today the slots of 64 bytes hold none of the texts, all ten go through `format_one`, and `stride` becomes 128 just as the input ends. With the retry, ten missing texts are more than five, so `stride` becomes 128 at once. The 100 characters and their NUL fit, `missing` is 0, and the printing loop never calls `format_one`.

The retry is bounded. From 64 there are at most four doublings to 1024, and `stride` is static, so a later batch starts from the width already reached. `slots` has room for `INPUT_BATCH` texts of `FORMAT_ROOM` bytes, so the widest stride stays inside it. Texts that fit no slot, and readings for which `%s` finds no instant, still reach `format_one` in the printing loop, so their messages come in the same order and the worst status is kept.

The test for a missing text, a length of 0 with the first byte not NUL, is now needed both when counting and when printing. I give it one name, `came_out`, so that the two places cannot drift apart. An empty text still counts as having come out and prints as an empty line. The comment on `format_batch` also has to change, because it says that `--utc` always stays on the single path.

Tests should pin equality rather than speed: the same instants given as arguments and on standard input must produce the same bytes. Under `--utc` that should cover `%Z`, `%s`, `%-s`, `%Es` and `%%s`. Useful lengths are 63 and 64 characters, on either side of the first slot, and 1023 and 1024 at the widest. A batch that mixes a few long texts with many short ones should check that the order holds. I would also run `--utc` with a zone file `GMT` that has transitions of its own, where `reading_zone` gives null.

@@ -1,5 +1,6 @@
 // ztime format [--utc] FORMAT [INSTANT...]: strftime of each reading.
 #include <cstdio>
+#include <cstring>
 
 #include "cli/cli.h"
 
@@ -58,27 +59,64 @@
     return STATUS_OK;
 }
 
+// True when format has a %s, whatever flags and modifiers it carries.
+bool asks_for_seconds(const char* format) {
+    for (const char* at = format; *at != '\0'; ++at) {
+        if (*at != '%') continue;
+        ++at;
+        at += std::strspn(at, "_-0^#EO");
+        if (*at == 's') return true;
+        if (*at == '\0') return false;
+    }
+    return false;
+}
+
+// Whether a slot marked UNSET before the batch call holds its text now; an
+// empty text counts.
+bool came_out(const char* slot, std::size_t length) {
+    return length > 0 || slot[0] == '\0';
+}
+
+// One batch call into slots that lie stride bytes apart. Returns how many
+// texts did not come out.
+std::size_t fill_slots(const zone& readings, const char* format, const time_t* instants,
+                       std::size_t count, char* slots, std::size_t stride,
+                       std::size_t* lengths) {
+    for (std::size_t i = 0; i < count; ++i) slots[i * stride] = UNSET;
+    batch_format(readings, format, instants, count, slots, stride, lengths);
+    std::size_t missing = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!came_out(slots + i * stride, lengths[i])) ++missing;
+    }
+    return missing;
+}
+
 // Many lines of standard input: the texts in one batch call. The slots
 // start small, so that a run's texts lie close together in memory, and
-// grow up to FORMAT_ROOM when a run's texts do not fit them. A slot whose
+// grow up to FORMAT_ROOM: at once, with the batch made again, while more
+// than half of its texts are missing, else for the next batch. A slot whose
 // text did not come out (too long for its slot, or %s without an instant)
-// goes through format_one, which prints it or says why. With --utc the
-// one-at-a-time path stays: strftime's %s is local time there.
+// goes through format_one, which prints it or says why. With --utc a format
+// with %s stays on the one-at-a-time path: strftime's %s is local time there.
 int format_batch(const invocation& call, const time_t* instants, std::size_t count) {
     static std::size_t stride = 64;
     static char slots[INPUT_BATCH * FORMAT_ROOM];
     static std::size_t lengths[INPUT_BATCH];
-    const zone* readings = call.utc ? nullptr : reading_zone(call);
+    const char* format = call.arguments[0];
+    const bool one_at_a_time = call.utc && asks_for_seconds(format);
+    const zone* readings = one_at_a_time ? nullptr : reading_zone(call);
+    std::size_t missing = 0;
     if (readings != nullptr) {
-        for (std::size_t i = 0; i < count; ++i) slots[i * stride] = UNSET;
-        batch_format(*readings, call.arguments[0], instants, count, slots, stride, lengths);
+        missing = fill_slots(*readings, format, instants, count, slots, stride, lengths);
+        while (missing > count / 2 && stride < FORMAT_ROOM) {
+            stride *= 2;
+            missing = fill_slots(*readings, format, instants, count, slots, stride, lengths);
+        }
     }
     int status = STATUS_OK;
-    bool short_slots = false;
     for (std::size_t i = 0; i < count; ++i) {
         const char* slot = slots + i * stride;
-        if (readings == nullptr || (lengths[i] == 0 && slot[0] != '\0')) {
-            short_slots = short_slots || readings != nullptr;
+        if (readings == nullptr || !came_out(slot, lengths[i])) {
             int one = format_one(call, instants[i]);
             status = one > status ? one : status;
             continue;
@@ -86,7 +124,7 @@
         std::fwrite(slot, 1, lengths[i], stdout);
         std::putchar('\n');
     }
-    if (short_slots && stride < FORMAT_ROOM) stride *= 2;
+    if (missing > 0 && stride < FORMAT_ROOM) stride *= 2;
     return status;
 }
 
